The CPU quota lookup assumes that control groups are mounted in fixed folders under `/sys/fs/cgroup`. The quota is missed when the cgroup v2 hierarchy is mounted elsewhere, for instance beside v1's hierarchies, or when the v1 CPU controller's folder has another name than `/proc/self/cgroup` suggests. It is also missed for a group nested below the one that a container has mounted as its root. Converters then get more threads than the quota allows and are throttled. The quota should be found where the system really mounts the hierarchy, with the present folders still used when the mount table offers no match.

`cgroupQuota` takes this process's group path from `/proc/self/cgroup` and then guesses where that group is in the file system. For cgroup v2 it accepts one place: `/sys/fs/cgroup` itself, and that only if `cgroup.controllers` exists there. For v1 it appends the controller field to the same base, so the folder name has to equal that field character for character. When a guess is wrong, `smallestQuota` walks through folders that do not exist and returns nothing, which cannot be told apart from a group without a quota.

The v1 guess is fragile because the controller field is a list and not a path. Suppose the field reads `cpuacct,cpu` while the hierarchy is mounted at `/sys/fs/cgroup/cpu,cpuacct`. For the group `/jobs/a` the present code looks in `/sys/fs/cgroup/cpuacct,cpu/jobs/a`, then in its parents up to `/sys/fs/cgroup/cpuacct,cpu`. Unless a link of that name exists, it finds no file at all. The v2 guess fails in a similar way on a system that mounts v2 at `/sys/fs/cgroup/unified` next to v1: `cgroup.controllers` is not directly under the base, so the v2 line is skipped, even if v2 is the hierarchy that owns the CPU controller.

The third case is subtler. A container may have only its own group mounted, while `/proc/self/cgroup` still gives the full path. Take a mount whose root is `/box/7` and a process in `/box/7/encode`. The present code tries `/sys/fs/cgroup/box/7/encode`, which does not exist, and climbs to `/sys/fs/cgroup`, which is really the group `/box/7`. If that group's `cpu.max` is `800000 100000` and the `encode` group's is `200000 100000`, the answer is 8 although the process may keep only 2 processors busy. The real folder of the nested group is `/sys/fs/cgroup/encode`, and it is never read.

All three cases have the same cause, and the kernel already publishes the missing fact in `/proc/self/mountinfo`. Each line there gives the root of the mount within its file system, the mount point, the type and the super options, which for v1 include the controllers. I could instead add more guesses, such as `/unified` or a plain `/cpu` folder, but that would leave the container case unsolved and would still depend on naming habits. Reading the mount table answers the question directly.

So I add `cgroupPlace`, which returns a `CgroupPlace`: the mount folder and the group's path below it. It accepts a mount only if the type matches, if a v1 mount lists `cpu` among its super options, and if the mount's root is the group itself or one of its ancestors. The last condition matters because a bind mount of some other group may be in the table too, and its quota says nothing about this process. The ancestor test compares against the root followed by a slash, so a root `/box/7` does not claim the group `/box/70`. A root of `/` becomes empty first, so that it holds any path that begins with a slash.

Several mounts can qualify. I take the one that leaves the longest path below it, because its root is the highest in the hierarchy and the upward walk then passes the most parents. A parent's quota limits the process as much as its own does, so the mount that shows more ancestors is the better choice. Between mounts with equal roots, the first one stays.

If no mount qualifies, for instance because the table cannot be read, `cgroupPlace` returns the usual folder with the full group path, which is what the code uses today. The climb in `smallestQuota` therefore has to stay as it is in substance: it still rescues a path that does not exist below the root. Only its inputs change, from a separate root and group to one `CgroupPlace`. The check for `cgroup.controllers` is no longer needed, since in the fallback a missing `cpu.max` simply gives no quota.

That check also decided whether the v2 branch returned early, so the control flow needs care. With v1 and v2 side by side, the v2 hierarchy may now be found although the CPU controller belongs to v1. The v2 branch must therefore return only when it has a quota, and otherwise let the loop go on to the remaining lines. The v1 branch can keep its unconditional return, because it has already matched the line that names `cpu`.

One detail of the mount table needs handling: paths there write spaces, tabs, line breaks and backslashes as a backslash with three octal digits. A mount at `/mnt/my cgroup` appears as `/mnt/my\040cgroup`, so `mountPath` turns such codes back into characters for both the root and the mount point. This escaping also makes it safe to split the fields at spaces and to take the first ` - ` as the separator before the type. A line with too few fields is skipped, so a malformed entry cannot cause an out-of-range access.

With these lines, the first example resolves to `/sys/fs/cgroup/cpu,cpuacct/jobs/a`, and the container example to the root `/sys/fs/cgroup` with `/encode` below it, which gives 2. The helpers are internal and read `/proc` directly, so a unit test cannot feed them a table. The existing checks that `UsableProcessors` is at least 1 and at most the affinity count should still hold. The cases worth pinning down on a real system are a nested group under a bind-mounted root and a v2 hierarchy mounted away from the usual folder, each compared with the quota written into the group. Callers such as the conversion queue need no change, because they only receive a number that fits the quota better.

@@ -11,33 +11,86 @@
 
 namespace {
 
+/// Where a control group is: the folder its hierarchy is mounted at and the path below it.
+struct CgroupPlace
+{
+    QString root;
+    QByteArray group;
+};
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The smallest CPU quota on the way from group up to the root of the hierarchy mounted at
-/// root; quotaAt reads one folder's. A container sees its own group as the root, where the
-/// path it is told does not exist: going up finds the quota all the same.
+/// A path of /proc/self/mountinfo, which writes a space as "\040", likewise tabs, line
+/// breaks and backslashes.
+QByteArray mountPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path += escaped ? char(code) : field.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return path;
+}
+
+/// The place of group in the mounted hierarchy of the type, "cgroup2" or "cgroup" (v1, the
+/// CPU controller's); below usualRoot when no such mount holds the group.
+CgroupPlace cgroupPlace(const QByteArray &type, const QByteArray &group, const QString &usualRoot)
+{
+    std::optional<CgroupPlace> widest;
+    for (const QByteArray &line : readFile(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS"
+        const qsizetype separator = line.indexOf(" - ");
+        if (separator < 0)
+            continue;
+        const QList<QByteArray> mount = line.left(separator).split(' ');
+        const QList<QByteArray> fileSystem = line.mid(separator + 3).split(' ');
+        if (mount.size() < 5 || fileSystem.size() < 3 || fileSystem.at(0) != type)
+            continue;
+        if (type == "cgroup" && !fileSystem.at(2).split(',').contains("cpu"))
+            continue;
+        // A container may have its own group mounted, not the whole hierarchy.
+        QByteArray root = mountPath(mount.at(3));
+        if (root == "/")
+            root.clear();
+        if (group != root && !group.startsWith(root + '/'))
+            continue;
+        // The mount that shows the most parents, as their quotas count too.
+        const QByteArray below = group.mid(root.size());
+        if (!widest || below.size() > widest->group.size())
+            widest = CgroupPlace{QString::fromUtf8(mountPath(mount.at(4))), below};
+    }
+    return widest.value_or(CgroupPlace{usualRoot, group});
+}
+
+/// The smallest CPU quota on the way from the group of place up to its root; quotaAt reads
+/// one folder's. Where the group's path does not exist below the root, going up finds the
+/// root's quota all the same.
 template<typename QuotaAt>
-std::optional<int> smallestQuota(const QString &root, const QByteArray &group, QuotaAt quotaAt)
+std::optional<int> smallestQuota(const CgroupPlace &place, QuotaAt quotaAt)
 {
     std::optional<int> smallest;
-    QString folder = root + QString::fromUtf8(group);
+    QString folder = place.root + QString::fromUtf8(place.group);
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     for (;;) {
         if (const auto quota = quotaAt(folder))
             smallest = std::min(*quota, smallest.value_or(*quota));
-        if (folder.size() <= root.size())
+        if (folder.size() <= place.root.size())
             return smallest;
-        folder.truncate(std::max(root.size(), folder.lastIndexOf(QLatin1Char('/'))));
+        folder.truncate(std::max(place.root.size(), folder.lastIndexOf(QLatin1Char('/'))));
     }
 }
 
 /// The CPU quota of this process's control group, cgroup v2's or, on a system that still
-/// mounts it, v1's CPU controller's.
+/// mounts it, v1's CPU controller's; looked for where the hierarchy is mounted, or else in
+/// the usual folder.
 std::optional<int> cgroupQuota()
 {
     const QString base = QStringLiteral("/sys/fs/cgroup");
@@ -48,13 +101,14 @@
             continue;
         const QByteArray path = line.mid(fields.at(0).size() + fields.at(1).size() + 2);
         if (fields.at(0) == "0" && fields.at(1).isEmpty()) {
-            if (QFile::exists(base + QStringLiteral("/cgroup.controllers"))) {
-                return smallestQuota(base, path, [](const QString &folder) {
-                    return CpuMaxProcessors(readFile(folder + QStringLiteral("/cpu.max")));
-                });
-            }
+            const auto quota = smallestQuota(cgroupPlace("cgroup2", path, base), [](const QString &folder) {
+                return CpuMaxProcessors(readFile(folder + QStringLiteral("/cpu.max")));
+            });
+            // Without one, the CPU controller may still be v1's, mounted beside v2.
+            if (quota)
+                return quota;
         } else if (fields.at(1).split(',').contains("cpu")) {
-            return smallestQuota(base + QLatin1Char('/') + QString::fromUtf8(fields.at(1)), path,
+            return smallestQuota(cgroupPlace("cgroup", path, base + QLatin1Char('/') + QString::fromUtf8(fields.at(1))),
                                  [](const QString &folder) {
                                      return CpuMaxProcessors(readFile(folder + QStringLiteral("/cpu.cfs_quota_us")).trimmed()
                                                              + ' ' + readFile(folder + QStringLiteral("/cpu.cfs_period_us")));
